The comments in the event copy tests promise that one person's trouble leaves the others alone: the rest are still copied, and those done earlier keep their copies. The cases do not pin that down. The failed write hits every person at once, the only person tested as no longer found is an inmate, and a refused incident row is not tried.

Please cover an officer and a visitor who are no longer found, a failure at a later person, and a refused incident row. Also check the reported number of incident persons and that a failed copy leaves its person unmarked.

The export walks over an event's persons and treats each one separately. Its header says that the copy and the marks on the person's row share one transaction, that the incident person is a second transaction, and that a database failure stops the walk but keeps the persons done so far. Those are statements about isolation between persons. A test can only confirm them when one person fails and another does not, so I start by looking for that mixture.

The failed write case does not contain it. It calls refuse for UPDATE on HMEVNPER, which makes every row of the table unwritable. The first person to be copied already fails, the export throws, and copiesOfEV1() is 0. The comment above it says that the persons before it keep theirs, yet with this setup there is no person before it. An export that rolled back the whole walk in one transaction would pass just as well.

The not-found case has a similar comment, saying that the others are copied all the same. The warnings checked at its end concern the officer's deleted row, the visitor's two rows and the inmate P9, and the case probably has nobody left who could be copied. It also tests the not-found warning for an inmate only, while the header names three sources: a current booking, an employee row and a visitor row. The last two deserve their own check.

For the not-found persons I want one event with a mixture. E200 stays valid, E999 is added as an officer without an employee row, and V7 loses his HMVISIT row. The export should then answer 1, copy E200 with the usual facts, and show exactly two warnings, one for "MOSS, MIA" and one for "VANCE, VERA". Neither of the two may be marked as copied, because a mark would hide the person from the next run.

That last point leads to a natural second half. When V7's visitor row is stored again, the next run should make his copy and nothing else, so the answer is 1 and the event has two copies in total. E999 is still unmarked. To store the row twice without repeating the statement, I move the insert out of SetUp into a helper, visitorRow(), which SetUp calls at the same point as before.

The failure at a later person needs a narrower refusal than the fixture offers. Refusing a whole table cannot separate two persons whose rows are both in HMEVNPER. I considered refusing the table in the middle of the walk, from a prompt that acts while a question is open, but that would tie the case to an incident and to the moment of the question. A trigger with a condition on PERVORNID says directly what is meant: this person's row cannot be written, the others can.

The trigger has to exist for both engines, as the fixture's own refuse does. On PostgreSQL it is a row trigger with a WHEN clause that calls a small function raising an exception; on SQLite it is a trigger with WHEN and RAISE(ABORT). Dropping it differs too, since PostgreSQL wants the table name. I keep both statements in the test class, because only these cases need a refusal for a single person and the shared fixture should not grow for them.

The failing person must be the last one in the walk, otherwise nobody is done before him. I do not want to assume whether the list puts E200 or V7 first, since nothing in the test fixes that order. So lastListed() reads qryEvnPer from first to last, skips rows of type I, and remembers the last number it meets. It then puts the list back on its first row. The walk most likely follows the same list order, because the header speaks of the persons the module lists.

With the present lines, the refusal covers E200 and V7 alike, and the result after the exception is 0 copies. With the new case, suppose V7 is listed last. E200 is copied and marked "10/EVN0001/B24-0001/-", V7's update is refused, the export throws, and the event has 1 copy. After the trigger is dropped and the list is read again, the second run answers 1 and the total is 2. If E200 is listed last, the same checks hold with the two numbers exchanged.

The existing failed write case stays, because it shows that the copy goes away together with the refused mark. Its name says that the person is left unmarked, but its lines only infer this from the later run that makes both copies. I add direct checks that neither E200 nor V7 is marked after the exception. Its comment loses the promise about earlier persons, which moves to the case that actually proves it.

The incident row is the other boundary. With an incident on the event and the answer Yes, a refused INSERT on HMINCPER should throw, but the copy was committed just before and must stay. I expect one copy, whose owner has marks beginning with "10", so the copied flag is set and the incident flag is not. There must be no row in HMINCPER and the question must have been asked once. I read the owner from the stored copy, so the case does not depend on list order at all.

I stop that case after the failure. Running the export again would have to decide whether the person whose incident row was refused should be offered once more. His marks look the same as those of a person for whom the officer answered No, so he is probably passed over. Whether that is desirable is a separate question, and a test should not settle it by accident.

There is also an answer of the export that the helper drops. exportCopies() returns Copies(), but TEventCopies reports IncidentPersons() as well. I keep that number in a member beside the returned count instead of changing the return type, so the calls to exportCopies() still read as plain numbers. In the case where one person is accepted and the other declined, two copies are made and the number must be 1, which distinguishes persons added from persons asked.

The mark check gets a small helper of its own, marked(), which counts rows with EVNT_GENERATED = 1 for one person. The string from marksOf joins several columns with ||, and a null in either flag column would make the whole string empty. For a person who was never copied, counting is therefore the safer form. I use marksOf where the row has been marked, and marked() where the point is simply whether the flag is set.

@@ -13,9 +13,14 @@
     void SetUp() override
     {
         LegalSite::SetUp();
+        visitorRow();
+        listPersons();
+    }
+    // V7 on BAKER's visitor list.
+    void visitorRow()
+    {
         exec(QStringLiteral("INSERT INTO HMVISIT (INM_BOOKNO, INM_VORNID, VVORNID, LNAME, FNAME, STATUS, UNIQUEKEY) "
                             "VALUES ('B24-0002', 'P2', 'V7', 'VANCE', 'VERA', 1, 'VI-7')"));
-        listPersons();
     }
     void listPersons() { ReopenAllWithParam({module().qryEvnPer}, QStringLiteral("EVNT_UNIQUEKEY"), QStringLiteral("EV-1")); }
     // Runs the copy over the persons listed; answers the copies made.
@@ -23,6 +28,7 @@
     {
         TEventCopies copies(module());
         copies.Export();
+        m_incidentPersons = copies.IncidentPersons();
         return copies.Copies();
     }
     int copiesOfEV1() { return count(QStringLiteral("SELECT COUNT(*) FROM HMEVENT WHERE LINK_TO_HMEVNPER = 'EV-1'")); }
@@ -41,6 +47,42 @@
                                    "WHERE EVNT_UNIQUEKEY = 'EV-1' AND PERVORNID = :P"),
                     {{QStringLiteral("P"), id}});
     }
+    // Whether the person's row says that his copy was made.
+    bool marked(const QString &id)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM HMEVNPER WHERE EVNT_GENERATED = 1 AND PERVORNID = '%1'").arg(id)) > 0;
+    }
+    // The officer or visitor listed last; the list is left on its first row.
+    QString lastListed()
+    {
+        QString id;
+        auto &list = *module().qryEvnPer;
+        for (list.first(); !list.eof(); list.next())
+            if (list.fieldByName(QStringLiteral("PERSONTYPE")).asString() != u"I")
+                id = list.fieldByName(QStringLiteral("PERVORNID")).asString().trimmed();
+        list.first();
+        return id;
+    }
+    // Every update of this person's row fails; the other rows can be written.
+    void refusePerson(const QString &id)
+    {
+        if (m_access.admin.engine() == plat::Engine::PostgreSQL) {
+            exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_person() RETURNS trigger LANGUAGE plpgsql AS "
+                                "$$ BEGIN RAISE EXCEPTION 'row locked for audit'; END $$"));
+            exec(QStringLiteral("CREATE TRIGGER Refuse_Person BEFORE UPDATE ON HMEVNPER FOR EACH ROW WHEN (OLD.PERVORNID = '%1') "
+                                "EXECUTE FUNCTION refuse_person()").arg(id));
+        } else {
+            exec(QStringLiteral("CREATE TRIGGER Refuse_Person BEFORE UPDATE ON HMEVNPER WHEN OLD.PERVORNID = '%1' "
+                                "BEGIN SELECT RAISE(ABORT, 'row locked for audit'); END").arg(id));
+        }
+    }
+    void allowPerson()
+    {
+        const bool postgres = m_access.admin.engine() == plat::Engine::PostgreSQL;
+        exec(postgres ? QStringLiteral("DROP TRIGGER Refuse_Person ON HMEVNPER") : QStringLiteral("DROP TRIGGER Refuse_Person"));
+    }
+
+    int m_incidentPersons = 0; // added to the incident by the last run that ended without a failure
 };
 
 // An event whose only person is its own inmate copies nothing, marked or not.
@@ -101,8 +143,8 @@
     EXPECT_EQ(exportCopies(), 0);
 }
 
-// A person who cannot be told apart or is no longer found gets no copy and is
-// warned about; the others are copied all the same.
+// A person who cannot be told apart or is no longer found gets no copy, is
+// warned about and is not offered to the event's incident.
 TEST_F(EventCopies, APersonWhoseRowOrOwnerIsNotFoundGetsNoCopy)
 {
     // A second row for the visitor; an inmate without a current booking.
@@ -124,6 +166,33 @@
     EXPECT_EQ(shown.count(TEventCopies::kPersonNotFound.arg(QStringLiteral("P9"), QStringLiteral("GONE, GARY"))), 1);
 }
 
+// An officer without an employee row and a visitor without a visitor row are
+// warned about by name and left unmarked; the other officer is copied all the
+// same, and the visitor is copied once his row is back.
+TEST_F(EventCopies, PersonsNoLongerFoundDoNotKeepTheOthersFromTheirCopies)
+{
+    eventPerson(QStringLiteral("O"), QStringLiteral("E999"), QStringLiteral("MOSS"), QStringLiteral("MIA"), QString());
+    exec(QStringLiteral("DELETE FROM HMVISIT WHERE VVORNID = 'V7'"));
+    listPersons();
+
+    EXPECT_EQ(exportCopies(), 1);
+    EXPECT_EQ(copiesOfEV1(), 1);
+    EXPECT_EQ(copyOf(QStringLiteral("E200")), QStringLiteral("//0/Fight in the yard/3/1"));
+    EXPECT_TRUE(marked(QStringLiteral("E200")));
+    EXPECT_FALSE(marked(QStringLiteral("E999")));
+    EXPECT_FALSE(marked(QStringLiteral("V7")));
+    const QStringList shown = m_prompt.texts();
+    EXPECT_EQ(shown.size(), 2) << shown.join(u'\n').toStdString();
+    EXPECT_EQ(shown.count(TEventCopies::kPersonNotFound.arg(QStringLiteral("E999"), QStringLiteral("MOSS, MIA"))), 1);
+    EXPECT_EQ(shown.count(TEventCopies::kPersonNotFound.arg(QStringLiteral("V7"), QStringLiteral("VANCE, VERA"))), 1);
+
+    visitorRow();
+    EXPECT_EQ(exportCopies(), 1);
+    EXPECT_EQ(copiesOfEV1(), 2);
+    EXPECT_EQ(copyOf(QStringLiteral("V7")), QStringLiteral("//0/Fight in the yard/3/1"));
+    EXPECT_FALSE(marked(QStringLiteral("E999")));
+}
+
 // With an incident report on the event, every copied person is offered to it
 // once: Yes adds his incident row and marks his event row, No leaves him out
 // for good.
@@ -134,6 +203,7 @@
     m_prompt.answerButton(Button::No);
     EXPECT_EQ(exportCopies(), 2);
     EXPECT_EQ(m_prompt.texts(), QStringList(2, QStringLiteral("Add this inmate to incident report HCS24JIN000009 ?")));
+    EXPECT_EQ(m_incidentPersons, 1) << "the person added, not the one declined";
     const QString added = text(QStringLiteral("SELECT PERVORNID FROM HMINCPER WHERE INCIDENTNO = 'HCS24JIN000009'"));
     ASSERT_FALSE(added.isEmpty());
     const QString declined = added == u"E200" ? QStringLiteral("V7") : QStringLiteral("E200");
@@ -153,13 +223,51 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMINCPER")), 1);
 }
 
+// An incident person who cannot be stored stops the walk, but the copy made
+// for him just before stays, with its mark.
+TEST_F(EventCopies, ARefusedIncidentPersonKeepsHisCopy)
+{
+    incident(QStringLiteral("HCS24JIN000009"), QStringLiteral("EV-1"));
+    refuse(QStringLiteral("HMINCPER"), QStringLiteral("INSERT"));
+    m_prompt.answerButton(Button::Yes);
+    EXPECT_ANY_THROW(exportCopies());
+    EXPECT_EQ(m_prompt.texts().count(QStringLiteral("Add this inmate to incident report HCS24JIN000009 ?")), 1);
+    EXPECT_EQ(copiesOfEV1(), 1);
+    const QString copied = text(QStringLiteral("SELECT VORNID FROM HMEVENT WHERE LINK_TO_HMEVNPER = 'EV-1'"));
+    EXPECT_EQ(marksOf(copied).left(2), QStringLiteral("10")) << "copied, but not on the incident";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMINCPER")), 0);
+}
+
+// A failure at a later person keeps the copy and the mark of the one before
+// him; the next run makes the missing copy only.
+TEST_F(EventCopies, AFailedCopyKeepsThePersonBeforeIt)
+{
+    const QString failing = lastListed();
+    ASSERT_FALSE(failing.isEmpty());
+    const QString before = failing == u"E200" ? QStringLiteral("V7") : QStringLiteral("E200");
+    refusePerson(failing);
+    EXPECT_ANY_THROW(exportCopies());
+    EXPECT_EQ(copiesOfEV1(), 1);
+    EXPECT_EQ(copyOf(before), QStringLiteral("//0/Fight in the yard/3/1"));
+    EXPECT_EQ(marksOf(before), QStringLiteral("10/EVN0001/B24-0001/-"));
+    EXPECT_FALSE(marked(failing));
+
+    allowPerson();
+    listPersons();
+    EXPECT_EQ(exportCopies(), 1);
+    EXPECT_EQ(copiesOfEV1(), 2);
+    EXPECT_TRUE(marked(failing));
+}
+
 // A copy that cannot be stored leaves the person's row unmarked, so that the
-// next run makes it; the persons before it keep theirs.
+// next run makes it.
 TEST_F(EventCopies, AFailedCopyLeavesThePersonUnmarked)
 {
     refuse(QStringLiteral("HMEVNPER"), QStringLiteral("UPDATE"));
     EXPECT_ANY_THROW(exportCopies());
     EXPECT_EQ(copiesOfEV1(), 0) << "the copy went with the refused mark";
+    EXPECT_FALSE(marked(QStringLiteral("E200")));
+    EXPECT_FALSE(marked(QStringLiteral("V7")));
     allow(QStringLiteral("HMEVNPER"), QStringLiteral("UPDATE"));
     listPersons();
     EXPECT_EQ(exportCopies(), 2);
